The world state packet tests start from a calm world, and calm is also what several of them expect afterwards. A refused packet that wiped the wind would pass, and so would a packet with unusable wind that left the old wind alone. Make the tests tell a kept wind from one the packet set, and check the red delay and the first light time in the refused and bad-wind cases too. Also cover an empty packet, a wind exactly at the limit, the first and last loading stages, and two programs with different leftovers seeing the same start.

The packet exists so that every program in an online race shows the same wind and the same start lights. The tests should therefore prove two things: an accepted packet fully decides those values, and a refused one leaves them alone. The present checks prove only part of that, because the fixture begins with no wind and the table of bad packets calls SetWindBase(0.0f, 0.0f) before each case.

The trouble is that zero has two meanings in that table. The short and long cases expect a base speed and direction of 0.0f because nothing should happen to the world. The cases whose speed or direction is not a finite number also expect 0.0f, but there it means that the packet has made the wind calm. With a calm world as the starting point, neither expectation can tell a wind that was kept from one that was cleared.

The short case shows this with values. Today the world starts at 0 and 0, the 11-byte packet carries 5.0f and 1.0f, and the test expects 0 and 0. An implementation that cleared the wind and then refused the packet would satisfy that. If the world starts at 3.0f and 0.5f instead, the test expects 3.0f and 0.5f, and the same faulty implementation leaves 0 and 0 and fails.

The case with a speed that is not a number has the opposite gap. Today an implementation that took the seed but skipped the wind would leave 0 and 0, which is exactly what the test wants. Starting from 3.0f and 0.5f, that implementation would leave 3.0f and 0.5f, while the expectation stays at 0 and 0. Both directions are therefore closed by one change of starting state, without touching the expectations of the bad-wind rows.

I put that starting state in the fixture as ArmStart, and SetUp calls it, so that every test begins with the old wind. The alternative is to change only the SetWindBase call inside the loop. That would leave the test for a missing or loading world with the same weakness, since it also ends by expecting a base speed of 0.0f. The values 3.0f and 0.5f are nonzero and differ from what any packet in the table carries or should produce.

ArmStart also has to be safe to call repeatedly. The loop runs 100 ticks after each packet, so the light clock and the wind's rates carry over from one case to the next at present. I assign an empty wind, call ResetStartLightsAndWind with the race, and only then set the old wind. Clearing the wind record myself means that I do not depend on how thoroughly the reset treats the rates and the velocity.

With a fresh start for every case, the light values become exact. Seed 100 becomes 501 after one step, and 501 modulo 3000 is 501, so the red delay is 501 and the next light event is at 7000 - 501 = 6499. A refused packet must leave SharedRandom at 9, the delay at 0 and the light event where it was. The present check asks only whether SharedRandom is still 9, so a seed that was stored but never drawn from would leave 100 and pass. Comparing with 501u or 9u is strictly stronger.

For the refused cases I do not write 7000 as the expected light event. ArmStart remembers nextLightEvent as armedLightEvent, and the tests compare with that, because the property of interest is that the value did not move. For the same reason the loop now checks the current speed and direction beside the base values: a limit applied only to the base would otherwise leave a gale blowing until the wind walk drew it back.

Two rows join the table. A length of 0 is the simplest wrong length, and the packet's contract accepts only 12. A speed of exactly MaxWindSpeed pins the boundary of the clamp from the inside, where the existing gale of 50.0f approaches it from outside. I leave out directions beyond half a turn, since the contract promises nothing about wrapping them.

The loading test currently tries only load state 5. The file stages run from 1 to 15, so I try 1, 5 and 15, and after each attempt I restore state 0 before checking. State 16 is the graphics phase, and WorldIsLoading does not count it as loading, so I do not want this test to settle what a packet does there. The checks after the null world and after each stage share ExpectUntouched, which compares both wind pairs, the red delay and the light event.

The largest gap is the purpose of the packet itself: no test compares two programs. A second world in the same process would compete for CurrentWorld, so I play the same start twice on one world instead. The first run has the old wind and SharedRandom at 1, and the second has a wind of 9.0f and -2.0f and SharedRandom at 4321. Both then apply the same packet, and the wind velocity, SharedRandom and the light state must match on every tick. Exact float comparison is right here, because identical inputs go through identical code.

Such a comparison could be hollow if nothing happened during the run, so its length matters. A tick is 0.01 s, which makes 700 ticks 7000 ms, and the first lamp is due at 6499 ms. I check that the lights are still armed after 600 ticks, at 6000 ms, and no longer armed after the last one. Both points are about half a second from the lamp, so the check does not depend on which side of a tick the lamp falls. I do not assert the exact tick, because that would test the light stepping rather than the packet.

The opening comment says that the fixture resets the world to no wind, which stops being true, so it has to describe the known old wind instead. No existing check is dropped: the refused rows get a different expected wind only because the world now starts with one. What still has to be confirmed by a run is that the stepping draws only on the world, the race and SharedRandom, which is probably so given that programs must stay in step.

@@ -1,7 +1,8 @@
 /*
  * Checks the twelve-byte packet that carries wind and a random seed to a world in an online race.
- * The fixture resets the world to no wind and no red delay, so what a test finds there afterwards
- * came from the packet. Each test builds a packet, sets SharedRandom to a known value, applies the
+ * The fixture arms a start with no red delay and an old wind that is not calm, so a wind that the
+ * world kept, one that the packet set and one that it calmed all look different. Each test builds
+ * a packet, sets SharedRandom to a known value, applies the
  * packet and reads back the wind and SharedRandom. A SharedRandom that kept its value is the sign
  * that the packet was ignored.
  */
@@ -21,6 +22,10 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The wind that blows before a packet arrives; no packet here carries it.
+constexpr float OldSpeed = 3.0f;
+constexpr float OldDirection = 0.5f;
 
 class WorldStatePacket : public testing::Test {
 protected:
@@ -36,8 +41,32 @@
         race.raceLength = 5;
         race.raceKind = 1;
         race.online = 1;
+        ArmStart();
+    }
+
+    uint32_t armedLightEvent = 0;   // the next light event before a packet moves it
+
+    // The start as a packet finds it. Nothing is left of an earlier start, so a test may call this
+    // again between packets.
+    void ArmStart()
+    {
+        world.wind = {};
         world.ResetStartLightsAndWind(&race);   // online: no wind, no delay yet
-    }
+        world.SetWindBase(OldSpeed, OldDirection);
+        armedLightEvent = world.nextLightEvent;
+    }
+
+    // The wind and the lights are still as ArmStart left them.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(world.wind.baseSpeed, OldSpeed);
+        EXPECT_EQ(world.wind.speed, OldSpeed);
+        EXPECT_EQ(world.wind.baseDirection, OldDirection);
+        EXPECT_EQ(world.wind.direction, OldDirection);
+        EXPECT_EQ(world.redDelay, 0u);
+        EXPECT_EQ(world.nextLightEvent, armedLightEvent);
+    }
+
     // Members are destroyed in reverse order, so closedPath goes before scene; without this the
     // world would hold a dangling pointer while it is torn down.
     void TearDown() override { world.closedKnowledgePath = nullptr; }
@@ -68,6 +97,43 @@
     EXPECT_EQ(world.nextLightEvent, 7000u - next % 3000);
 }
 
+// Two programs that differ before the packet see the same start after it, tick by tick.
+TEST_F(WorldStatePacket, SamePacketGivesTheSameStart)
+{
+    // 700 ticks are 7000 ms. Seed 100 puts the first lamp at 6499 ms, inside the run.
+    constexpr int StartTicks = 700;
+    struct StartTick {
+        float velocity[2];
+        uint32_t random;
+        int32_t lightState;
+    };
+    StartTick runs[2][StartTicks];
+    uint8_t packet[WorldStatePacketLength];
+    BuildWorldStatePacket(packet, 100, 5.0f, 1.0f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ArmStart();
+        if (run == 1) {
+            world.SetWindBase(9.0f, -2.0f);
+        }
+        SharedRandom = run == 0 ? 1 : 4321;
+        ApplyWorldStatePacket(&world, packet, WorldStatePacketLength, &race);
+        for (StartTick &tick : runs[run]) {
+            world.StepStartLightsAndWind(&race);
+            tick = {{world.wind.velocity[0], world.wind.velocity[1]}, SharedRandom, world.startLightState};
+        }
+        EXPECT_EQ(runs[run][599].lightState, StartLightsArmed);   // 6000 ms
+        EXPECT_NE(runs[run][StartTicks - 1].lightState, StartLightsArmed);
+    }
+    for (int tick = 0; tick < StartTicks; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(runs[0][tick].velocity[0], runs[1][tick].velocity[0]);
+        ASSERT_EQ(runs[0][tick].velocity[1], runs[1][tick].velocity[1]);
+        ASSERT_EQ(runs[0][tick].random, runs[1][tick].random);
+        ASSERT_EQ(runs[0][tick].lightState, runs[1][tick].lightState);
+    }
+}
+
 TEST_F(WorldStatePacket, BadPacketsAreRefusedAndBadWindIsCalm)
 {
     struct Case {
@@ -78,8 +144,10 @@
         float expectSpeed, expectDirection;
     };
     const Case cases[] = {
-        {"short", 11, 5.0f, 1.0f, false, 0.0f, 0.0f},
-        {"long", 13, 5.0f, 1.0f, false, 0.0f, 0.0f},
+        {"empty", 0, 5.0f, 1.0f, false, OldSpeed, OldDirection},
+        {"short", 11, 5.0f, 1.0f, false, OldSpeed, OldDirection},
+        {"long", 13, 5.0f, 1.0f, false, OldSpeed, OldDirection},
+        {"strongest wind", 12, MaxWindSpeed, 1.0f, true, MaxWindSpeed, 1.0f},
         {"speed not a number", 12, NaN, 1.0f, true, 0.0f, 0.0f},
         {"infinite speed", 12, Infinity, 1.0f, true, 0.0f, 0.0f},
         {"direction not a number", 12, 5.0f, NaN, true, 0.0f, 0.0f},
@@ -89,7 +157,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        world.SetWindBase(0.0f, 0.0f);
+        ArmStart();
         // Larger than a packet, so the 13-byte case still points at memory the test owns.
         uint8_t packet[16] = {};
         BuildWorldStatePacket(packet, 100, c.speed, c.direction);
@@ -97,7 +165,11 @@
         ApplyWorldStatePacket(&world, packet, c.length, &race);
         // An applied packet turns seed 100 into 501, so 9 remains only after a refusal. Bad wind
         // alone does not refuse a packet: its seed still counts.
-        EXPECT_EQ(SharedRandom == 9, !c.applied);
+        EXPECT_EQ(SharedRandom, c.applied ? 501u : 9u);
+        EXPECT_EQ(world.redDelay, c.applied ? 501u : 0u);
+        EXPECT_EQ(world.nextLightEvent, c.applied ? 6499u : armedLightEvent);   // 7000 - 501
+        EXPECT_EQ(world.wind.speed, c.expectSpeed);
+        EXPECT_EQ(world.wind.direction, c.expectDirection);
         EXPECT_EQ(world.wind.baseSpeed, c.expectSpeed);
         EXPECT_EQ(world.wind.baseDirection, c.expectDirection);
         // A bad value that slipped into the wind would spread to the velocity over these ticks.
@@ -115,12 +187,17 @@
     SharedRandom = 9;
     ApplyWorldStatePacket(nullptr, packet, WorldStatePacketLength, &race);
     EXPECT_EQ(SharedRandom, 9u);
-
-    world.loadState = 5;   // still loading
-    ApplyWorldStatePacket(&world, packet, WorldStatePacketLength, &race);
-    world.loadState = 0;
-    EXPECT_EQ(SharedRandom, 9u);
-    EXPECT_EQ(world.wind.baseSpeed, 0.0f);
+    ExpectUntouched();
+
+    // Still loading: the first file stage, one in between and the last.
+    for (int loadState : {1, 5, 15}) {
+        SCOPED_TRACE(loadState);
+        world.loadState = loadState;
+        ApplyWorldStatePacket(&world, packet, WorldStatePacketLength, &race);
+        world.loadState = 0;
+        EXPECT_EQ(SharedRandom, 9u);
+        ExpectUntouched();
+    }
 }
 
 } // namespace
